The linear crossfade between two packed spectra spells out the same decision twice: once for the real parts and once for the imaginary parts. Both copies choose between blending two values, scaling the one that exists, and writing zero, and they differ only in bin range and packed index. A correction to the fade formula or to the handling of a missing bin therefore has to be made in two places, and the copies can drift apart unnoticed. Please state that rule once for both halves. Float and 8-bit output must stay bit for bit the same.

The `crossfade` template has two loops, one over bins 0 to `nOut` for the real parts and one over bins 1 to `nOut - 1` for the imaginary parts. Each loop works out `inA` and `inB`, then goes through the same four cases: both sources have the bin, just `a` has it, just `b` has it, or neither does. The formulas are the same in both loops. What differs is the membership test, `k <= a.n` against `k < a.n`, and the index that is read, `k` against `a.n + k`. The two loops are even phrased differently: the real one ends in an explicit `else` that writes 0, while the imaginary one starts a local `v` at 0 and assigns it at the end. A reader has to compare them case by case to see that they agree.

I want the four cases in one small template, `fadeValue`, that yields a single packed value. It takes each source together with a flag saying whether that source has the bin and the packed index to read. The loops then keep just what is particular to them, namely the range, the membership test and the indices. The differences between the halves end up side by side in two calls of the same shape, which is where I would want to check them.

I pass the source and an index rather than two values already read. A source that lacks a bin must not be read at the index that bin would have, because the index can lie outside its packed values. With `a.n` equal to 2, the packed values of `a` have indices 0 to 3, and the imaginary part of bin 2 would be index 4. If the caller fetched values first, it would need its own guard around each read, and that would bring back half of the duplication. Inside `fadeValue`, `value` is called only after the matching flag has been tested.

The other route would be one loop over the whole packed output that derives the bin from the index. I decide against it because the real half includes bin `n` and the imaginary half does not, so the loop would need a branch on the half and would hide the one distinction that matters. Using the weighted form `a * (1 - x) + b * x` for every case would be shorter too, but it can round differently from `(b - a) * x + a`, and this is meant to leave results alone.

For that reason the arithmetic keeps its exact form and order. The value of `a` is now read into a local and used twice instead of being fetched twice, which gives the same float. The weight `1.0f - x` moves from a constant at the top of `crossfade` into the one case that uses it, and `x` does not change during a call, so the weight is the same for each bin. I mark the helper always-inline, since it runs once per output value and should not add a call there.

Take `a.n` = 2, `b.n` = 4, `nOut` = 4 and `x` = 0.25. For the real part of bin 2 both sources qualify, because 2 <= 2. With 4 in `a` and 8 in `b`, the present code gives (8 - 4) * 0.25 + 4 = 5, and `fadeValue` computes the same expression. For the imaginary part of bin 2, 2 < 2 is false, so `b` alone counts: a value of 4 at its index 6 gives 4 * 0.25 = 1, both now and afterwards, and it is written to output index 6.

The signature of `crossfade` stays as it is, so `crossfadeWaves` and `crossfadeWaves8bit` need no attention. The callers in the spectral analysis getters pass the same `bins` for both frames, so they never reach the cases where just one source has the bin. Those cases are the ones most likely to break unnoticed. The comment about missing bins belongs with the rule, so it moves to the helper, and the comment on `crossfade` keeps the part about differing sizes.

A test should compare results exactly, not within a tolerance. It should use two sources of different sizes with an `nOut` larger than both, and run them in both orders, so that the two calls together pass through all four cases in each half. The bins at `k` equal to `a.n` and `b.n` deserve explicit expectations, since the real part is present there and the imaginary part is not. The same shape is worth running through the 8-bit entry point, because it uses the same template with another source type.

@@ -92,36 +92,33 @@
     }
 };
 
-// Linear fade from a at x = 0 to b at x = 1, for sources whose sizes may differ from each other
-// and from nOut. A bin that one source lacks counts as zero there, so the other source is just
-// scaled by its own weight; a bin that both lack is written as 0.
+// One packed value of a linear fade from a at x = 0 to b at x = 1: index ia of a against index ib
+// of b. A source that lacks the bin (inA or inB false) is not read and counts as zero, so the
+// other source is just scaled by its own weight; a bin that both lack gives 0.
+template <typename Source>
+[[gnu::always_inline]] inline float fadeValue(const Source& a, bool inA, int ia, const Source& b,
+                                              bool inB, int ib, float x) {
+    if (inA && inB) {
+        const float va = a.value(ia);
+        return (b.value(ib) - va) * x + va;
+    }
+    if (inA)
+        return a.value(ia) * (1.0f - x);
+    if (inB)
+        return b.value(ib) * x;
+    return 0.0f;
+}
+
+// Linear fade of whole spectra, for sources whose sizes may differ from each other and from nOut.
 template <typename Source>
 void crossfade(const Source& a, const Source& b, int nOut, float x, float* out) {
-    const float wa = 1.0f - x;
-    for (int k = 0; k <= nOut; ++k) {
-        const bool inA = k <= a.n, inB = k <= b.n;
-        if (inA && inB)
-            out[k] = (b.value(k) - a.value(k)) * x + a.value(k);
-        else if (inA)
-            out[k] = a.value(k) * wa;
-        else if (inB)
-            out[k] = b.value(k) * x;
-        else
-            out[k] = 0.0f;
-    }
+    // The real part of bin k is at index k whatever the size, and a source's last bin n has one.
+    for (int k = 0; k <= nOut; ++k)
+        out[k] = fadeValue(a, k <= a.n, k, b, k <= b.n, k, x);
     // Imaginary parts are read at each source's own n + k but written at nOut + k, as the packed
     // layout depends on the size.
-    for (int k = 1; k < nOut; ++k) {
-        const bool inA = k < a.n, inB = k < b.n;
-        float v = 0.0f;
-        if (inA && inB)
-            v = (b.value(b.n + k) - a.value(a.n + k)) * x + a.value(a.n + k);
-        else if (inA)
-            v = a.value(a.n + k) * wa;
-        else if (inB)
-            v = b.value(b.n + k) * x;
-        out[nOut + k] = v;
-    }
+    for (int k = 1; k < nOut; ++k)
+        out[nOut + k] = fadeValue(a, k < a.n, a.n + k, b, k < b.n, b.n + k, x);
 }
 
 // One source at a time over the bins it has, in the order 0..3, so each bin sums the same
